The settings grid gives no hint when a row is ambiguous. Two rows can carry the same key, and one row can have more than one of str, num and int filled, although a setting is meant to use exactly one of them. Whoever maintains the table has to find such rows by eye.

Show the affected key and value cells in red, with a tooltip that gives the reason and, for a shared key, the ids of the other rows. The marks must stay current after edits, additions and removals. Saving stays as it is: no value is refused or cleared because of a mark.

The settings table has two rules that the grid does not help anybody keep. A setting is looked up by its key, so a key should stand in one row, and a `SettingRow` is documented as using exactly one of str, num and int. The model lets a user break both rules. `appendSetting` saves a new row under the trimmed key without looking for an existing row with that key, and `setData` changes one field of a copied row and saves the copy whole, with the other fields as they were.

The model also stays silent afterwards. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view can learn what a cell contains but not that something about it is doubtful. A user who adds a key twice sees two ordinary rows. Which of them the program then reads depends on the lookup in the store, which probably takes the first match, so editing the other row would seem to have no effect. That is a confusing state to leave unmarked in a maintenance grid.

The first alternative I consider is refusing the input. `setData` can return false, but `appendSetting` returns nothing, so a refused addition would simply appear not to work. Refusal also does nothing for doubtful rows that are already stored, and it blocks harmless intermediate states, such as exchanging the keys of two rows one edit at a time. The second alternative is to clear the other value columns when one is filled, but that silently discards data. Marking the cells leaves the decision with the user and handles old and new rows alike.

The marks fit into the existing `data` function through two standard roles. `Qt::ForegroundRole` returns a red brush and `Qt::ToolTipRole` returns the reason. The item views of Qt ask for both roles by default, so a normal grid needs no change of its own. Both answers come from one helper, `problemAt`, and therefore a red cell always has an explanation and a cell with an explanation is always red. I choose the text colour over a background because a pale background can make the text unreadable under a dark palette.

The mark belongs to the cell that causes the doubt and not to the whole row. For a shared key that is the key cell, and the tooltip lists the ids of the other rows, because the id is what identifies a row in this table. For a row with several values it is each filled cell among str, num and int. An empty cell in such a row gets no mark, since it has no text to colour and is not part of the conflict. The id and reg columns are never marked.

What counts as filled needs care. A str counts when it is not empty, while num and integer count when the optional has a value. A stored zero therefore counts as filled, which is right because zero is a real setting value and differs from a missing one. A row with none of the three filled is not marked: `appendSetting` creates exactly that row, and an empty str may be a legitimate setting. Flagging it would turn every new row red before the user has had a chance to type.

Keys are compared exactly, including letter case and blanks. I do not want the tooltip to claim that two keys are the same when the store may treat them as different. The lookup in the store is probably an exact comparison too, which still has to be checked. If it ignores case, the comparison in `idsWithSameKey` is the one place to adapt.

The less obvious part is keeping the marks current. Whether a key is shared depends on other rows, but `setData` reports only the edited row as changed. If the user renames one of two equal keys, the partner row would keep its red text until something else repaints it. Adding a row can likewise turn an older row red, and removing one can make a remaining mark obsolete. In all three cases I report the key column of all rows as changed, restricted to the two mark roles, so that views and other listeners can see that no displayed value is affected.

In `setData` this extra signal is needed only when the key really changes. The comparison has to happen before `saveRow`, because afterwards `rows()` is expected to contain the new key and the difference would be lost. The existing `dataChanged` for the whole row stays, and it carries no role list, so it already covers the marks on the value cells of that row. A listener thus receives a second `dataChanged` after a changed key, and one `dataChanged` after an addition or a removal that leaves rows behind.

The header declares no suitable member function, and I want to leave it alone, so the reporting goes into a free function that takes the model. Signals are public member functions in Qt 5 and later, so emitting `dataChanged` from there is valid. The function checks for an empty table first, because after the last row is removed there is no valid range to report. For the addition and the removal it runs after `endInsertRows` and `endRemoveRows`, when the row count and the positions are consistent again.

Two examples show the difference. Suppose the row with id 3 has the key UseSN and a second UseSN is added that receives id 10. At present the tooltip role gives an empty `QVariant` for both key cells. With the marks, the first cell answers "Same key as id 10.", the second answers "Same key as id 3.", and both return a red brush. Now suppose a row contains num 12.50 and the user enters 1 under int. Both values are saved as before, but both cells turn red with the text "More than one of str, num and int is filled.", while the empty str cell stays plain. Clearing either value removes both marks.

A test should pin down these two examples and their reversal: removing the second UseSN row, or renaming it, must leave the first key cell without a brush and without a tooltip. It should also check that a new row with a unique key is unmarked, and use a `QSignalSpy` to confirm that the key column is reported after an addition. The existing calls in the main window test, which enter "12,50" under num and "x" under int and expect true, keep their result because marking never influences what `setData` returns. Each request for a mark on a key cell scans all rows, which is acceptable for a settings table this small.

@@ -2,17 +2,75 @@
  * Shows the rows of a SettingsStore as a six-column table and reads them from the store's rows on
  * every call. Each edit goes back to the store through saveRow at once. A model row is the store
  * row at the same position, so inserts and removals report positions that must match the store's
- * list. Every column but id can be edited.
+ * list. Every column but id can be edited. Cells that make a setting ambiguous (a key used by
+ * several rows, more than one value in a row) are saved like any other, but shown in red with a
+ * tooltip that gives the reason.
  */
 #include "shell/SettingsModel.h"
 
 #include "core/Decimal.h"
 #include "store/SettingsStore.h"
 
+#include <QBrush>
+#include <QStringList>
+
 namespace shell {
 
 namespace {
 enum Column { Id, Key, Str, Num, Int, Reg, ColumnCount };
+
+// The ids of the other rows that have the key of the row at this position, or an empty text. Keys
+// are compared exactly, letter case and blanks included.
+QString idsWithSameKey(const QList<store::SettingRow> &rows, int position)
+{
+    const QString &key = rows.at(position).key;
+    QStringList ids;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != position && rows.at(i).key == key)
+            ids << QString::number(rows.at(i).id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Whether this value column is filled; a stored zero counts, and other columns never do.
+bool holdsValue(const store::SettingRow &row, int column)
+{
+    switch (column) {
+    case Str: return !row.str.isEmpty();
+    case Num: return row.num.has_value();
+    case Int: return row.integer.has_value();
+    }
+    return false;
+}
+
+// Why the cell makes its setting ambiguous; empty when it does not.
+QString problemAt(const QList<store::SettingRow> &rows, int position, int column)
+{
+    if (column == Key) {
+        const QString ids = idsWithSameKey(rows, position);
+        return ids.isEmpty() ? QString() : SettingsModel::tr("Same key as id %1.").arg(ids);
+    }
+    const store::SettingRow &row = rows.at(position);
+    if (!holdsValue(row, column))
+        return {};
+    // A row without any value is not a problem: every new row starts like that.
+    int filled = 0;
+    for (int other : {Str, Num, Int}) {
+        if (holdsValue(row, other))
+            ++filled;
+    }
+    return filled > 1 ? SettingsModel::tr("More than one of str, num and int is filled.") : QString();
+}
+
+// A key that appears, changes or goes can mark or clear the key cell of any other row.
+void reportKeyMarks(SettingsModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, Key), model.index(rows - 1, Key),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 }
 
 SettingsModel::SettingsModel(store::SettingsStore &settings, QObject *parent)
@@ -33,7 +91,17 @@
 
 QVariant SettingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString problem = problemAt(m_settings.rows(), index.row(), index.column());
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const store::SettingRow &row = m_settings.rows().at(index.row());
     switch (index.column()) {
@@ -93,9 +161,13 @@
     case Reg: row.reg = text; break;
     default: return false;
     }
+    // Compared before saving, while the store still has the old key.
+    const bool keyChanged = row.key != m_settings.rows().at(index.row()).key;
     m_settings.saveRow(row);
     // The whole row is reported as changed, from id to the last column.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
+    if (keyChanged)
+        reportKeyMarks(*this);
     return true;
 }
 
@@ -109,6 +181,7 @@
     beginInsertRows({}, row, row);
     m_settings.saveRow(store::SettingRow{0, key.trimmed(), {}, {}, {}, {}});
     endInsertRows();
+    reportKeyMarks(*this);
 }
 
 void SettingsModel::removeSetting(int row)
@@ -119,6 +192,7 @@
     // The store row is removed by the id of the row at that position.
     m_settings.removeRow(m_settings.rows().at(row).id);
     endRemoveRows();
+    reportKeyMarks(*this);
 }
 
 void SettingsModel::reload()
